When a drawing's text is converted to ASCII, Shift-JIS characters that stand for a number or a unit are lost as "??". This affects the circled numbers 1 to 20, the Roman capitals I to X, the numero sign, the mm, cm, km, mg, kg, cc and square-metre characters, and the degree Celsius sign. Write them in readable ASCII, because item numbers and dimensions carry the meaning of a drawing.

When fullWidth is not 0, convertTextCodes asks fullWidthAscii for each valid Shift-JIS pair. It appends the char it gets, and if the result is 0 it appends "??". Because fullWidthAscii returns a single char, it cannot express a character whose natural ASCII form needs several letters. A circled number or a millimetre sign therefore ends up exactly like a kanji, although a plain spelling exists. In a drawing this is a costly loss: two balloons with different circled numbers become the same "??", and a value keeps its digits but loses its unit.

I add a second lookup that returns a std::string, empty when the pair has no spelling, and I consult it only after fullWidthAscii has returned 0. Changing fullWidthAscii itself to return strings would touch its whole table and its range arithmetic for no benefit, so it keeps its signature and I only make its comment say that its form is one character. An empty string works as the "none" value because no spelling is empty. The circled numbers are consecutive codes, so their value is computed from the code instead of being listed twenty times.

Take the bytes 0x87 0x40, circled 1. Today they give "??", and with the new lookup they give "(1)", since 0x8740 minus 0x873F is 1. At the other end of that range, 0x8753 gives "(20)". The parentheses keep the number apart from digits that follow it. The text "25" followed by 0x81 0x8E, the Celsius sign, gives "25??" today and will give "25%%dC". I use the percent code for the degree part because that is how a drawing text spells a degree sign in ASCII. The later step that interprets percent codes probably leaves it as a code in this conversion, as it has to do for an ordinary degree sign, but that should be checked.

The Roman capitals and the numero sign each have two codes in code page 932, one with lead byte 0x87 and one with 0xFA. I accept both so that the result does not depend on which program wrote the text. A pair without a spelling, such as a kanji, still becomes "??", and with fullWidth at 0 the pair is still copied as it is. Some spellings are longer than the two question marks they replace, for example "(20)" or "%%dC". If names with a length limit pass through here, I still have to check that a later step shortens them.

Tests can call convertTextCodes directly with fullWidth 1. They should pin down both ends of the circled range, a Roman numeral through each of its two codes, one unit, and the Celsius sign. They should also confirm that a kanji still yields "??", and that circled 1 stays unchanged when fullWidth is 0.

@@ -91,7 +91,32 @@
   return special == 1 ? percent : "??";
 }
 
-// The ASCII form of a full-width Shift-JIS pair, 0 when it has none.
+// The ASCII spelling of a Shift-JIS pair that stands for a number or a unit, empty when it has
+// none.
+std::string numberOrUnitAscii(unsigned code) {
+  static const char* const kRoman[10] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+  // The circled numbers 1 to 20; the parentheses keep them apart from digits beside them.
+  if (code >= 0x8740 && code <= 0x8753) return "(" + std::to_string(code - 0x873F) + ")";
+  // Code page 932 has the Roman capitals and the numero sign twice.
+  if (code >= 0x8754 && code <= 0x875D) return kRoman[code - 0x8754];
+  if (code >= 0xFA4A && code <= 0xFA53) return kRoman[code - 0xFA4A];
+  switch (code) {
+    case 0x8782:
+    case 0xFA59: return "No.";
+    case 0x876F: return "mm";
+    case 0x8770: return "cm";
+    case 0x8771: return "km";
+    case 0x8772: return "mg";
+    case 0x8773: return "kg";
+    case 0x8774: return "cc";
+    case 0x8775: return "m2";
+    // Degree Celsius, with the degree sign as its %% code.
+    case 0x818E: return "%%dC";
+    default: return {};
+  }
+}
+
+// The one-character ASCII form of a full-width Shift-JIS pair, 0 when it has none.
 char fullWidthAscii(unsigned code) {
   unsigned trail = code & 0xFF;
   // The offsets turn the trail byte into ASCII: 0x824F gives 79 - 31 = 48, the digit 0, and 0x8260
@@ -424,6 +449,8 @@
           out.append(text, i, 2);
         else if (char a = fullWidthAscii(code))
           out += a;
+        else if (const std::string spelled = numberOrUnitAscii(code); !spelled.empty())
+          out += spelled;
         else
           out += "??";
         i += 2;
